The class-grading benchmark prints a result even when the `kelvra-cli` processes it times did no work. If the tool cannot be started, crashes, or writes no exercise file or no grades file, the benchmark still prints a tidy line of very short times next to a goal and exits with 0. Such a line looks like an excellent result. In those cases the benchmark should print no result line, say on standard error which command went wrong and why, and exit with 1. Pupils' wrong answers must not count as a failure, and a healthy run should print the same line as today.

The weak point is `seconds`. It starts `KELVRA_CLI`, calls `waitForFinished(-1)`, drops the returned bool and returns the elapsed time. The comment above it says openly that the exit code is ignored, but the code ignores more than that. A process that never started and a process that crashed both come back as an ordinary number of seconds. `main` has no way to tell such a number from a real measurement, so it feeds it into the printed line and returns 0.

The clearest example is a `KELVRA_CLI` path that points to nothing. Today every call returns almost at once, so `slowest`, `startup` and `grade` are all close to zero. The program prints something like "grade 30 files: 0.00 s" beside a goal that is also about zero, and it exits with 0. With the new behaviour, the very first call, `exercise make`, finds that `waitForFinished` returned false. It prints "kelvra-cli exercise: " followed by the `errorString()` of the `QProcess` on standard error, and `main` returns 1 before any pupil is checked.

The second example is less obvious. Suppose `exercise make` starts normally but rejects its arguments and leaves no `sum.kva`. Today its result is discarded, so the 30 checks and the grading run against a file that is not there. They probably stop early with an error, and the short times are reported as if the work had been done. A process that ends normally is therefore not enough evidence for this call. The evidence is the file it was asked to write, and the same holds for `grade` and its `grades.csv`.

The tempting shortcut is to require exit code 0 everywhere, but I think that would break a healthy run. The reference is saved with count 1000, while pupil `i` gets 500 + 50 * `i`, so only the pupil with `i` equal to 10 computes the same sum. The other 29 are wrong on purpose, and `check` probably reports a wrong answer through its exit code. `grade` may do the same for the whole class. So the exit code must not decide anything by itself. I use it only in the message about a missing file, where it helps to explain what happened.

That leaves two tests inside `seconds`. The process must have finished with `QProcess::NormalExit`, and if the caller names a `product`, that file must exist afterwards. `product` defaults to an empty string, so `check` and `--version`, which are not asked to write a file, get only the first test. For a missing file the message also carries what the process wrote to its standard error. `QProcess` captures that output by default, so today it is lost, although it is probably the best explanation available.

For the return type I choose `std::optional<double>`. A negative time or zero as a marker would slip through `std::max` without notice, which is the same kind of silent mistake I want to remove. Calling `std::exit` inside `seconds` would be shorter, but it skips the destructor of the `QTemporaryDir` in `main` and leaves the saved diagrams on disk. Returning 1 from `main` keeps the clean-up intact. The program already uses `std::optional` for answers that may be absent, for instance in `ModalQuestions`, so it fits here.

The timing itself must not shift. I read the timer directly after the wait, before the exit status is examined or the file is looked up, so the interval covers the same work as before. In a healthy run with a slowest check of 0.40 s, 8 cores and a start-up of 0.05 s, the goal is still 0.40 × 30 / 8 + 0.05 = 1.55 s, and the text of the line is unchanged.

A crash in the middle of the checks deserves a thought too. If the slowest pupil's check dies early, `slowest` silently falls back to a shorter one, and the goal becomes stricter than it should be. The loop therefore stops at the first check without a measurement. Start-up and grading can be judged together after both have run, because `seconds` has already printed a message for whichever one failed.

A test should pin down three situations. With a path that cannot be started, there is a message on standard error, nothing on standard output and exit code 1. With a stand-in tool that ends normally but writes nothing, the message names `sum.kva`. With the real tool, the result line appears and the exit code is 0 although most pupils are wrong. That last case also confirms that `grade` writes `grades.csv` for a class with wrong answers, which I assume from its `-o` argument and still have to check.

@@ -5,10 +5,13 @@
 #include "core/model/DiagramBuilder.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -32,15 +35,29 @@
     return path;
 }
 
-// The wall time of one kelvra-cli process includes its start-up; the wait has no timeout and the
-// exit code is ignored.
-double seconds(const QStringList& arguments) {
+// The wall time of one kelvra-cli process includes its start-up; the wait has no timeout.
+// No time, but a message on standard error, when the process did not start, crashed or left no
+// file `product` (if one is named). The exit code alone is no failure: pupils' wrong answers may
+// set it.
+std::optional<double> seconds(const QStringList& arguments, const QString& product = {}) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(KELVRA_CLI, arguments);
-    process.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool finished = process.waitForFinished(-1);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    QTextStream err(stderr);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        err << "kelvra-cli " << arguments.first() << ": " << process.errorString() << "\n";
+        return std::nullopt;
+    }
+    if (!product.isEmpty() && !QFileInfo::exists(product)) {
+        err << "kelvra-cli " << arguments.first() << " left no " << product << " (exit code "
+            << process.exitCode() << "): " << QString::fromUtf8(process.readAllStandardError())
+            << "\n";
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -53,29 +70,38 @@
     // and 30, each under a limit of 1,000,000 steps.
     const QString reference = saveSum(dir, "reference.kv", 1000);
     const QString exercise = dir.filePath("sum.kva");
-    seconds({"exercise", "make", reference, "--case", "--input", "20", "--case", "--input", "30",
-             "-o", exercise, "--max-steps", "1000000"});
+    if (!seconds({"exercise", "make", reference, "--case", "--input", "20", "--case", "--input",
+                  "30", "-o", exercise, "--max-steps", "1000000"},
+                 exercise))
+        return 1;
     QStringList files;
     // Pupil i gets count 500 + 50i: 500 for the first and 1,950 for the thirtieth.
     for (int i = 0; i < 30; ++i) // pupils' loops of different lengths
         files << saveSum(dir, QStringLiteral("pupil%1.kv").arg(i), 500 + 50 * i);
     double slowest = 0;
     // The checks run one after another, and only the longest is kept.
-    for (const QString& file : files)
-        slowest = std::max(slowest, seconds({"check", exercise, file}));
+    for (const QString& file : files) {
+        const std::optional<double> check = seconds({"check", exercise, file});
+        if (!check)
+            return 1;
+        slowest = std::max(slowest, *check);
+    }
     // Timing `--version` gives an estimate of the cost of starting a process.
-    const double startup = seconds({"--version"});
-    const double grade =
-        seconds(QStringList{"grade", exercise} << files << "-o" << dir.filePath("grades.csv"));
+    const std::optional<double> startup = seconds({"--version"});
+    const QString grades = dir.filePath("grades.csv");
+    const std::optional<double> grade =
+        seconds(QStringList{"grade", exercise} << files << "-o" << grades, grades);
+    if (!startup || !grade)
+        return 1;
     // The core count is the one Qt reports for this machine.
     const int cores = QThread::idealThreadCount();
     // Example: slowest 0.40 s, 8 cores and start-up 0.05 s give a goal of 0.40 × 30 / 8 + 0.05 =
     // 1.55 s.
-    QTextStream(stdout) << "grade 30 files: " << QString::number(grade, 'f', 2)
+    QTextStream(stdout) << "grade 30 files: " << QString::number(*grade, 'f', 2)
                         << " s (goal < slowest check " << QString::number(slowest, 'f', 2)
                         << " s x 30 / " << cores << " cores + start-up "
-                        << QString::number(startup, 'f', 2)
-                        << " s = " << QString::number(slowest * 30 / cores + startup, 'f', 2)
+                        << QString::number(*startup, 'f', 2)
+                        << " s = " << QString::number(slowest * 30 / cores + *startup, 'f', 2)
                         << " s)\n";
     return 0;
 }
